The tests for the two measurement description files barely cover a measurement with several loudspeakers and positions. When a second speaker is added to totrimora.json, only the start and the end of the file are compared, so an extra entry between them goes unnoticed. Please have the whole document compared there, and also after every position of a three-speaker measurement. zelbor.txt should be checked across a change of position, and the capture and response names for several positions. Starting the JSON file again should be tested for more kinds of unusable content than a cut-off array. The optimisers compare bytes, so such mistakes matter.

The optimisers read totrimora.json and zelbor.txt as bytes, so a test here is only worth as much as the part of the file it compares. The weakest spot is the test that adds a second speaker to the JSON file. It checks the result with `endsWith (second)` and then with `startsWith` on the part of `kFirstJson` before the first speaker's closing brace. Both checks are exact for what they cover, but neither says anything about what lies between the two matched pieces.

A concrete input shows the hole. Suppose the writer listed the partner 1002 as well, so that the file held 1001, 1002 and 1003. The document would still begin with everything up to the closing brace of 1001. It would also still end with `    },`, the opening brace and the fields of 1003, because the brace in front of 1003 would then close 1002 instead of 1001. Both checks pass on a document with one speaker too many.

The later comparison in the same test does not catch this either. It takes `afterTwo` and replaces the `nmultipoint` value, so it measures the third write against whatever the second write produced. That is the right way to show that a later position changes one number, but a wrong `afterTwo` is carried along as the expected value.

The remedy is to compare the whole document with equality. With the text written out by hand, that needs one literal per document, and a measurement with three speakers would need a very long one. I therefore want a small builder, `JsonText`, which takes the position and a list of `JsonSpeaker` entries and puts the commas between them. Each entry holds only the fields that vary here: uid, name, model, type, sn, level and sympair. The other fields are fixed inside the builder, in line with what `Speaker` and `RunAt` supply.

The alternative would be to parse the file with `juce::JSON` and compare values. That would be shorter, but it would lose indentation, line ends, key order and the difference between `-20` and `-20.0`. Those are exactly what a reader comparing bytes depends on, so the expected value has to stay text.

A builder in a test can be wrong in the same way as the code it checks, so it must not derive anything from the production functions. `JsonText` gets the strings as they stand in the file: the translated model `K239B`, the family `ws`, the level as `-20.0`, and the name with its quotes already escaped. I also keep `kFirstJson` as the independent literal. The first-write test compares `JsonText (0, { kFirstSpeaker })` with it, so a slip in the builder shows up there by itself.

In the two-speaker test, the expected value becomes `JsonText (0, { kFirstSpeaker, centre })`. For the faulty document with 1001, 1002 and 1003, the equality now fails, because the builder yields exactly two entries with one comma between them. The correct document still passes, since the builder produces the same lines that `second` spelled out, preceded by the first speaker. I leave the `startsWith` check in place, because it ties this file directly to the handwritten literal.

With the builder available, a whole measurement is cheap to describe. Three speakers are written at positions 0, 1 and 2, and after each round the file must equal `JsonText (position, written)`. The list `written` is the same in every round, so the speakers must be listed once and only `nmultipoint` may move. I lower the levels by one for each position; a writer that took over a later level would turn -20.0 into -21.0 and fail at position 1.

The speakers in that test are chosen to show more than the count. 1001 and 1002 are each other's partner, so both carry `sympair` 1, while 1003 is its own partner and carries 0. I use only speakers whose unique name is the serial. The header allows another form for `uniqueName`, and these documents do not settle which of the two fields `uid` takes, so I do not build an expectation on it.

The text file has a similar gap along the position. The four lines expected in the append test name 1001.wav and 1002.wav without any suffix, so that comparison covers just position 0. The new test writes a pair at position 0 with -20 and again at position 1 with -12.5. It expects the first two lines unchanged, followed by 1001_1.wav and 1002_1.wav with their matching .gtd names. I write these lines out in full instead of calling `TextLine`, so that the expectation does not lean on the function under test.

The file names deserve a table of their own, because `CaptureName` and `ResponseName` are public in the header and probably also name the recordings on disk. If the text line and those functions ever disagreed, the local optimiser would look for files that do not exist. Each case therefore checks both functions and then the first and sixth field of a `TextLine` for the same unique name and position. For "1001" at position 10 all of them must give 1001_10.wav and 1001_10.gtd, which rules out a suffix cut to one digit. The name 350001_QJ_1A already contains underscores, so it shows that the position simply goes at the end.

The restart case covers a single content today, the cut-off array `[1, 2`. That text fails to parse, so it cannot tell whether the code checks for an object or only for a parse error. The header promises a new root whenever the text is not a JSON object. The valid array `[1, 2]` and a valid quoted string are the inputs that test this, since they parse without being objects. An empty file, plain words and an object that breaks off after its first value complete the list.

I turn that test into a parameterised one, as the conversions of model, type and level in this file already are, so that each content gets a fresh folder and fails separately. The expected result stays `kFirstJson` for every content. The truncated object contains a `micsn` entry on purpose: if its text were somehow kept, the comparison with the first document would fail.

All of this stays within the tests and calls only what the header declares, so nothing changes for callers of the writers. `<vector>` is included directly because the list of speakers uses it, even though the temporary-folder helper brings it in already. The comment at the top of the file should name the builder and the wider use of tables, otherwise it describes only part of what is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the two descriptions of a measurement that are written for the optimisers: tab-separated
- * lines in zelbor.txt and an object in totrimora.json. Speaker and RunAt build the input,
- * table-driven tests cover the single conversions of model, type, level and date, and the later
+ * lines in zelbor.txt and an object in totrimora.json. Speaker and RunAt build the input, JsonText
+ * the JSON document to expect. Table-driven tests cover the single conversions of model, type and
+ * level, the file names and the contents that make the JSON file start again, and the other
  * tests compare whole lines and files. The comparisons are exact, down to line ends, blanks and
  * number formats. The text file grows by two lines with each write, whereas the JSON file gains a
  * speaker at position 0 and merely has its position count changed at a later position.
@@ -11,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -128,6 +131,39 @@
 }
 
 //==============================================================================
+struct NameCase
+{
+    const char* uniqueName;
+    int position;
+    const char* capture;
+    const char* response;
+};
+
+class DescriptionFileNames : public ::testing::TestWithParam<NameCase> {};
+
+// The text file has to name the same files as the two functions do, so the first and the sixth
+// field of its line are compared as well.
+TEST_P (DescriptionFileNames, CarryThePositionAndStandInTheTextLine)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (MeasurementDescription::CaptureName (c.uniqueName, c.position), juce::String (c.capture));
+    EXPECT_EQ (MeasurementDescription::ResponseName (c.uniqueName, c.position), juce::String (c.response));
+
+    auto speaker = Speaker (1001);
+    speaker.uniqueName = c.uniqueName;
+    const auto line = MeasurementDescription::TextLine (speaker, c.position, -20.0, "004711");
+    const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+    EXPECT_EQ (fields[0], juce::String (c.capture));
+    EXPECT_EQ (fields[5], juce::String (c.response));
+}
+
+// Position 10 shows that the suffix is the whole number and not one digit.
+INSTANTIATE_TEST_SUITE_P (Names, DescriptionFileNames, ::testing::Values (
+    NameCase { "1001", 0, "1001.wav", "1001.gtd" }, NameCase { "1001", 1, "1001_1.wav", "1001_1.gtd" },
+    NameCase { "1001", 10, "1001_10.wav", "1001_10.gtd" },
+    NameCase { "350001_QJ_1A", 0, "350001_QJ_1A.wav", "350001_QJ_1A.gtd" },
+    NameCase { "350001_QJ_1A", 3, "350001_QJ_1A_3.wav", "350001_QJ_1A_3.gtd" }));
+
 TEST (TextDescription, LinesHaveNineTabSeparatedFieldsAndCrLf)
 {
     // The ninth field is empty, which is why a tab stands right before the line end. Position 0
@@ -169,6 +205,22 @@
                       "1002.wav\tK203A\t0001\t0001\t004711\t1002.gtd\t-20\tK203A_Right \t\r\n"
                       "1002.wav\tK203A\t0001\t0001\t004711\t1002.gtd\t-15\tK203A_Right \t\r\n"
                       "1002.wav\tK203A\t0001\t0001\t004711\t1002.gtd\t-15\tK203A_Right \t\r\n");
+}
+
+TEST (TextDescription, ALaterPositionAddsItsOwnLinesAndKeepsTheEarlierOnes)
+{
+    TempFolder dsp;
+    const auto left = Speaker (1001, "K203A", "Left ");
+    const auto right = Speaker (1002, "K203A", "Right ");
+    ASSERT_TRUE (MeasurementDescription::AppendText (dsp.folder, left, right, 0, -20.0, "004711"));
+    ASSERT_TRUE (MeasurementDescription::AppendText (dsp.folder, left, right, 1, -12.5, "004711"));
+
+    // Unlike the JSON file, which only counts positions, this one lists every capture.
+    EXPECT_EQ (dsp.folder.getChildFile ("zelbor.txt").loadFileAsString(),
+               "1001.wav\tK203A\t0001\t0001\t004711\t1001.gtd\t-20\tK203A_Left \t\r\n"
+               "1002.wav\tK203A\t0001\t0001\t004711\t1002.gtd\t-20\tK203A_Right \t\r\n"
+               "1001_1.wav\tK203A\t0001\t0001\t004711\t1001_1.gtd\t-12.5\tK203A_Left \t\r\n"
+               "1002_1.wav\tK203A\t0001\t0001\t004711\t1002_1.gtd\t-12.5\tK203A_Right \t\r\n");
 }
 
 //==============================================================================
@@ -197,6 +249,58 @@
     "  ]\r\n"
     "}";
 
+// One entry of "speakers", each text as it stands in the file: translated, formatted and escaped.
+struct JsonSpeaker
+{
+    const char* uid;
+    const char* name;
+    const char* model;
+    const char* type;
+    const char* sn;
+    const char* level;
+    int sympair;
+};
+
+// The speaker of kFirstJson.
+const JsonSpeaker kFirstSpeaker { "1001", "Left ", "K239B", "ws", "K239RW1001", "-20.0", 1 };
+
+// The whole document for a run begun at RunAt (2024, 3, 7, 9, 5, 7). It calls none of the functions
+// under test, so that a mistake of theirs cannot get into the expected text.
+juce::String JsonText (int position, const std::vector<JsonSpeaker>& speakers)
+{
+    juce::String text;
+    text << "{\r\n"
+            "  \"micsn\": \"004711\",\r\n"
+            "  \"tqxversion\": \"4.1.0\",\r\n"
+            "  \"date\": \"2024-3-7\",\r\n"
+            "  \"time\": \"9:5:7\",\r\n"
+            "  \"nmultipoint\": " << position << ",\r\n"
+            "  \"speakers\": [\r\n";
+
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        const auto& s = speakers[i];
+        text << "    {\r\n"
+                "      \"uid\": \"" << s.uid << "\",\r\n"
+                "      \"name\": \"" << s.name << "\",\r\n"
+                "      \"model\": \"" << s.model << "\",\r\n"
+                "      \"type\": \"" << s.type << "\",\r\n"
+                "      \"generation\": \"TwowayGen2\",\r\n"
+                "      \"splcategory\": \"\",\r\n"
+                "      \"firmwareversion\": \"1.4.5.2831\",\r\n"
+                "      \"sn\": \"" << s.sn << "\",\r\n"
+                "      \"levelsweep\": " << s.level << ",\r\n"
+                "      \"sympair\": " << s.sympair << ",\r\n"
+                "      \"subpair\": 0,\r\n"
+                "      \"groupdelaycompensation\": 1\r\n"
+                "    }" << (i + 1 < speakers.size() ? "," : "") << "\r\n";
+    }
+
+    text << "  ]\r\n"
+            "}";
+    return text;
+}
+
 TEST (JsonDescription, FirstWriteHoldsTheRunAndOneSpeakerByteForByte)
 {
     TempFolder dsp;
@@ -211,6 +315,8 @@
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), kFirstJson);
     EXPECT_NE ((uint8_t) bytes[0], 0xEF) << "no byte-order mark";
+    // Ties JsonText to the document written out by hand, since the later tests rely on it.
+    EXPECT_EQ (JsonText (0, { kFirstSpeaker }), kFirstJson);
 }
 
 TEST (JsonDescription, LaterSpeakersAreAppendedAndLaterPositionsOnlyCountUp)
@@ -225,27 +331,10 @@
     const auto file = dsp.folder.getChildFile ("totrimora.json");
     const auto afterTwo = file.loadFileAsString();
 
-    // Starts with the first speaker's closing brace, which now needs a comma before the next
-    // entry.
-    const juce::String second =
-        "    },\r\n"
-        "    {\r\n"
-        "      \"uid\": \"1003\",\r\n"
-        "      \"name\": \"Centre \\\"C\\\"\",\r\n"
-        "      \"model\": \"K203A\",\r\n"
-        "      \"type\": \"unknow\",\r\n"
-        "      \"generation\": \"TwowayGen2\",\r\n"
-        "      \"splcategory\": \"\",\r\n"
-        "      \"firmwareversion\": \"1.4.5.2831\",\r\n"
-        "      \"sn\": \"K203AW1003\",\r\n"
-        "      \"levelsweep\": -17.5,\r\n"
-        "      \"sympair\": 0,\r\n"
-        "      \"subpair\": 0,\r\n"
-        "      \"groupdelaycompensation\": 1\r\n"
-        "    }\r\n"
-        "  ]\r\n"
-        "}";
-    EXPECT_TRUE (afterTwo.endsWith (second)) << afterTwo;
+    // The whole document is compared, so that nothing can stand between the two entries but the
+    // comma; the partner 1002 in particular gets no entry of its own.
+    const JsonSpeaker centre { "1003", "Centre \\\"C\\\"", "K203A", "unknow", "K203AW1003", "-17.5", 0 };
+    EXPECT_EQ (afterTwo, JsonText (0, { kFirstSpeaker, centre }));
     // Everything before the first speaker's closing brace, the run's own data included, has to
     // stay as the first write left it.
     EXPECT_TRUE (afterTwo.startsWith (juce::String (kFirstJson).upToFirstOccurrenceOf ("    }\r\n", false, false)));
@@ -257,17 +346,23 @@
     EXPECT_EQ (file.loadFileAsString(), afterTwo.replace ("\"nmultipoint\": 0,", "\"nmultipoint\": 2,"));
 }
 
-TEST (JsonDescription, AFileThatHoldsNoObjectIsStartedAgain)
+class DescriptionJsonWithoutObject : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (DescriptionJsonWithoutObject, IsStartedAgain)
 {
     TempFolder dsp;
     const auto file = dsp.folder.getChildFile ("totrimora.json");
-    // An array that is cut off: neither valid JSON nor an object. The content is dropped and the
-    // result equals a first write.
-    ASSERT_TRUE (file.replaceWithText ("[1, 2"));
+    // The content is dropped and the result equals a first write.
+    ASSERT_TRUE (file.replaceWithText (GetParam()));
     ASSERT_TRUE (MeasurementDescription::WriteJson (dsp.folder, Speaker (1001, "K239R", "Left ", "4"), Speaker (1002),
                                                     0, -20.0, RunAt (2024, 3, 7, 9, 5, 7)));
     EXPECT_EQ (file.loadFileAsString(), kFirstJson);
 }
+
+// The complete array and the quoted text are valid JSON but no objects; the others do not parse or
+// hold nothing at all.
+INSTANTIATE_TEST_SUITE_P (Contents, DescriptionJsonWithoutObject, ::testing::Values (
+    "[1, 2", "[1, 2]", "\"micsn\"", "", "no json", "{ \"micsn\": \"004711\""));
 
 TEST (JsonDescription, AFolderThatCannotBeWrittenIsSkipped)
 {
@@ -279,4 +374,27 @@
     EXPECT_FALSE (missing.exists());
 }
 
-}
+TEST (JsonDescription, AWholeMeasurementListsEachSpeakerOnce)
+{
+    TempFolder dsp;
+    const auto file = dsp.folder.getChildFile ("totrimora.json");
+    const auto run = RunAt (2024, 3, 7, 9, 5, 7);
+    const auto left = Speaker (1001, "K203A", "Left ");
+    const auto right = Speaker (1002, "K203A", "Right ");
+    const auto centre = Speaker (1003, "K208A", "Centre ", "3");
+    const std::vector<JsonSpeaker> written {
+        { "1001", "Left ", "K203A", "mon", "K203AW1001", "-20.0", 1 },
+        { "1002", "Right ", "K203A", "mon", "K203AW1002", "-20.0", 1 },
+        { "1003", "Centre ", "K208A", "mon", "K208AW1003", "-12.5", 0 } };
+
+    for (int position = 0; position < 3; ++position)
+    {
+        // The levels differ at each position, so one taken over from a later position would show.
+        ASSERT_TRUE (MeasurementDescription::WriteJson (dsp.folder, left, right, position, -20.0 - position, run));
+        ASSERT_TRUE (MeasurementDescription::WriteJson (dsp.folder, right, left, position, -20.0 - position, run));
+        ASSERT_TRUE (MeasurementDescription::WriteJson (dsp.folder, centre, centre, position, -12.5 - position, run));
+        EXPECT_EQ (file.loadFileAsString(), JsonText (position, written)) << "position " << position;
+    }
+}
+
+}
